Several tests of the declaration store only check that a bad call raises its error. They would still pass if the call raised after changing something. I want the refusals of content types, sub-models, content model removal and the model collection to show that the state survives. Some documented errors also have no case yet: bad public identifiers and notation names on entities, bad attribute names, removing another declaration's content model, and misuse of the model collection. Entity fetching should cover a handler that retries and then gives up, and an entity already judged unusable.

The tests around the store's error paths mostly stop at the moment of the throw. They name the exception class and usually the text, which is good, but an operation can raise the right exception and still do damage first. For an error path, the state left behind matters as much as the message, because a caller that catches the exception goes on working with the same objects.

The clearest example is the content type test. It sets AS_CONTENT_ELEMENT, reads it back, then expects ENo_Modification_Allowed_Err from setContentType(AS_CONTENT_MIXED). If setContentType stored the value first and raised afterwards, the type would be AS_CONTENT_MIXED and the present lines would still pass. Reading the type again after the refusal makes that fault fail, since the expected value is still AS_CONTENT_ELEMENT. I also want a declaration that is created as AS_CONTENT_EMPTY, because its type is fixed from the start and never goes through the undefined state.

The name checks have two holes. The five-argument addEntityDecl is exercised with a control character in the system identifier, but the public identifier and the notation name have rules of their own, and the declaration of that function documents them. I use "{" for the public identifier, which is not a legal public identifier character, and "1n" for the notation name, which starts with a digit. Each call has only one bad argument, so the error cannot come from a different check. Both should give "Invalid character error.", like the neighbouring cases.

The closing part of that test looks at the notation and entity maps only. I add the element map, which has to be read before I declare the element that the attribute case needs. With that element in place, addAttributeDecl with "1id" should raise the same error and leave the element's attribute map at length 0. The comment about "either map" becomes wrong once three maps are read, so its wording has to change too.

For sub-models, I put the state check right after the group of refusals rather than after each one. At that point seq holds x and y, and the preceding call offers it a choice made by another declaration. One more refusal fits there: insertSubModelBefore is documented to behave as appendSubModel does, so offering y while it already sits in seq should raise "Content model in use error.". This call deserves its own case because an implementation that treated it as a move would turn the order x, y into y, x. After that I expect a count of 2, x at index 0, y at index 1, seq as the parent of y, and no sub-models under x.

removeContentModel takes its pointer by reference and clears it on success, so a refusal has a second thing to get wrong: the caller's variable. The present check on the attached top model sees the EInuse_Err but does not look at current afterwards. I check that current is still set, that it is still the declaration's content model, and that both models created for that declaration and not yet freed are listed. The count of 2 consists of x, which was released when seq went, and the attached choice.

The same function documents ENot_Found_Err for a model that belongs to another declaration. For this I create a second declaration with a free choice of its own and offer that model to the first declaration. The model must not be in use, otherwise the in-use error could win. Afterwards the variable must still be set, and the other declaration must still list the model at index 0.

On the entity side, the external entity test goes straight from having no handler to a handler that delivers a stream. TDomImplementation documents that it asks again while the handler answers PARSER_RETRY, and I want that pinned together with giving up. My handler answers PARSER_RETRY on its first call and PARSER_NONE on its second, so calls ends at 2, resolve returns false and the state stays AS_UNRESOLVED. The entity has to stay unresolved and not become unusable, because the later part of the test resolves the same declaration with a real payload. A handler that always answered PARSER_RETRY would never end, so the counter is essential.

The opposite failure is content that was delivered and rejected. The present test ends at AS_UNUSABLE for the payload with a standalone declaration. Since resolve is documented to fetch an entity only in the unresolved state, a second attempt should not rescue it. I change the payload to plain "t", which the handler would deliver if it were asked, and expect resolve to return false again with the state still AS_UNUSABLE. With a payload that was still bad, this check could not distinguish a refetch from no fetch at all.

The collection in the registry test has one successful append and no refusals. Its documented errors differ by cause: a missing model, a model of another implementation, a model already present, and an index outside the range from 0 to the length. With b inside, the length is 1, so 2 and -1 are the nearest bad indexes. I pass a for those two calls because a is otherwise acceptable, which leaves the index as the only fault.

After those refusals the collection must still have length 1 with b at index 0, and neither foreign nor a may count as used. The check on a has a practical side, because freeUnusedASModels runs next and the test expects one remaining model. If a refused insertion registered the collection with a, that later check would fail with a confusing count, whereas a direct check on a points at the cause.

I keep using the raises helper where the text is known, including "Inuse ASModel error.", which the collection documents. For the missing model, the foreign model, the bad index and the other declaration's content model, only the exception class is documented, so I use EXPECT_THROW there and do not guess a text. I considered moving all the refusals into one new test, but the existing tests already build the objects in the right state, and each check reads best beside the call it guards.

@@ -152,9 +152,19 @@
     // This five-argument form declares an external entity. Its third string is the system
     // identifier, as the resolve test shows, and here it holds the control character U+0001.
     EXPECT_TRUE(raises<EInvalid_Character_Err>([&] { model->addEntityDecl(u"x", u"", u"a\x01", u"", ent); }, bad));
-    // A rejected call leaves no partial declaration behind in either map.
+    // An entity's public identifier is checked too, and the notation it names must be a Name.
+    EXPECT_TRUE(raises<EInvalid_Character_Err>([&] { model->addEntityDecl(u"x", u"{", u"x.ent", u"", ent); }, bad));
+    EXPECT_TRUE(raises<EInvalid_Character_Err>([&] { model->addEntityDecl(u"x", u"", u"p.gif", u"1n", ent); }, bad));
+    // A rejected call leaves no partial declaration behind in any of the three maps.
     EXPECT_EQ(model->getNotationDecls().getLength(), 0);
     EXPECT_EQ(model->getEntityDecls().getLength(), 0);
+    EXPECT_EQ(model->getElementDecls().getLength(), 0);
+
+    // Attribute names follow the same rule, and a rejected one is not kept by its element.
+    ASSERT_TRUE(model->addElementDecl(u"a", AS_CONTENT_EMPTY, e));
+    TdomASAttributeDecl* at = nullptr;
+    EXPECT_TRUE(raises<EInvalid_Character_Err>([&] { e->addAttributeDecl(u"1id", at); }, bad));
+    EXPECT_EQ(e->getAttributeDecls().getLength(), 0);
 }
 
 TEST_F(Store, ContentTypeIsSetOnce) {
@@ -166,6 +176,14 @@
     EXPECT_EQ(e->getContentType(), AS_CONTENT_ELEMENT);
     EXPECT_TRUE(raises<ENo_Modification_Allowed_Err>([&] { e->setContentType(AS_CONTENT_MIXED); },
                                                      u"No modification allowed error."));
+    EXPECT_EQ(e->getContentType(), AS_CONTENT_ELEMENT) << "a refused call keeps the type";
+
+    // A type given at creation is just as final.
+    TdomASElementDecl* fixed = nullptr;
+    model->addElementDecl(u"b", AS_CONTENT_EMPTY, fixed);
+    EXPECT_TRUE(raises<ENo_Modification_Allowed_Err>([&] { fixed->setContentType(AS_CONTENT_ANY); },
+                                                     u"No modification allowed error."));
+    EXPECT_EQ(fixed->getContentType(), AS_CONTENT_EMPTY);
 }
 
 TEST_F(Store, SetContentModelSteps) {
@@ -233,6 +251,14 @@
     // A sub-model must come from the same declaration as its parent.
     EXPECT_TRUE(raises<EAS_Wrong_Element_Decl_Err>(
         [&] { seq->appendSubModel(other->createContentModel(u"", AS_CHOICE)); }, u"Wrong element declaration error."));
+    // insertSubModelBefore refuses like appendSubModel. It does not move y, which already sits in seq.
+    EXPECT_TRUE(raises<EInuse_Err>([&] { seq->insertSubModelBefore(y, x); }, u"Content model in use error."));
+    // The refusals above change nothing: seq still holds x, y and the leaf x is still empty.
+    ASSERT_EQ(seq->getSubModelCount(), 2);
+    EXPECT_EQ(seq->getSubModel(0), x);
+    EXPECT_EQ(seq->getSubModel(1), y);
+    EXPECT_EQ(y->getParentModel(), seq);
+    EXPECT_EQ(x->getSubModelCount(), 0);
     // A model never contains itself, directly or through others.
     TdomASContentModel* inner = e->createContentModel(u"", AS_CHOICE);
     seq->appendSubModel(inner);
@@ -268,6 +294,17 @@
     TdomASContentModel* current = e->getContentModel();
     // The attached top model counts as in use and cannot be removed either.
     EXPECT_TRUE(raises<EInuse_Err>([&] { e->removeContentModel(current); }, u"Content model in use error."));
+    ASSERT_NE(current, nullptr) << "a refused call keeps the variable";
+    EXPECT_EQ(e->getContentModel(), current);
+    EXPECT_EQ(e->getContentModels().getLength(), 2) << "x and the current choice";
+
+    // A free model of another declaration is not found here, and its own declaration keeps it.
+    TdomASElementDecl* other = nullptr;
+    model->addElementDecl(u"b", AS_CONTENT_ELEMENT, other);
+    TdomASContentModel* foreign = other->createContentModel(u"", AS_CHOICE);
+    EXPECT_THROW(e->removeContentModel(foreign), ENot_Found_Err);
+    ASSERT_NE(foreign, nullptr) << "a refused call keeps the variable";
+    EXPECT_EQ(other->getContentModels().item(0), foreign);
 }
 
 // ------------------------------------------------------------------ entities
@@ -326,6 +363,17 @@
     // No OnExternalParsedEntity handler is set yet, so resolve fails and the state stays
     // unresolved.
     EXPECT_FALSE(d->resolve()) << "no handler delivers it";
+    EXPECT_EQ(d->getState(), AS_UNRESOLVED);
+
+    // The handler is asked again after PARSER_RETRY. When it then gives up with PARSER_NONE, nothing
+    // was delivered, so the entity stays unresolved and can still be fetched later.
+    int calls = 0;
+    impl.OnExternalParsedEntity = [&](TObject*, const WideString&, const WideString&, const WideString&,
+                                      std::unique_ptr<TStream>&, TXmlParserAction& action) {
+        action = ++calls == 1 ? PARSER_RETRY : PARSER_NONE;
+    };
+    EXPECT_FALSE(d->resolve()) << "the handler gives up";
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(d->getState(), AS_UNRESOLVED);
 
     model->setLocation(u"file:///base.dtd");
@@ -355,6 +403,10 @@
     // Content that was delivered but rejected moves the state to UNUSABLE instead of leaving it
     // UNRESOLVED.
     EXPECT_EQ(bad->getState(), AS_UNUSABLE) << "delivered, but no parsed entity";
+    // Only an unresolved entity is fetched, so a payload that would now be fine changes nothing.
+    payload = "t";
+    EXPECT_FALSE(bad->resolve());
+    EXPECT_EQ(bad->getState(), AS_UNUSABLE) << "a rejected entity is not fetched again";
 
     TdomASEntityDecl* unparsed = nullptr;
     // Naming a notation makes the entity unparsed.
@@ -384,6 +436,18 @@
         // nothing uses, and only b remains.
         TdomASModelCollection collection(&impl);
         collection.appendASModel(b);
+        // Each kind of misuse has its own error.
+        EXPECT_THROW(collection.appendASModel(nullptr), ENot_Supported_Err);
+        EXPECT_THROW(collection.appendASModel(foreign), EWrong_DOM_Implementation_Err);
+        EXPECT_TRUE(raises<EInuse_Err>([&] { collection.appendASModel(b); }, u"Inuse ASModel error."));
+        // With one model inside, 0 and 1 are the valid positions.
+        EXPECT_THROW(collection.insertASModel(2, a), EIndex_Size_Err);
+        EXPECT_THROW(collection.insertASModel(-1, a), EIndex_Size_Err);
+        // The refused models are neither listed nor marked as used.
+        ASSERT_EQ(collection.getLength(), 1);
+        EXPECT_EQ(collection.item(0), b);
+        EXPECT_FALSE(foreign->isUsed());
+        EXPECT_FALSE(a->isUsed());
         impl.freeUnusedASModels();
         ASSERT_EQ(impl.getASModels().size(), 1u) << "a model a collection uses stays";
         EXPECT_EQ(impl.getASModels()[0], b);
